The theme tests do not check what happens when a colour is drawn at reduced opacity. Cover an opaque colour and the translucent inline code background in dark and light, including full and zero opacity, so that a translucent colour cannot silently become stronger when it is dimmed.

Theme::withOpacity multiplies the alpha a colour already has by the opacity it is given. The opening comment of this test file speaks only of appearance-dependent tokens, window palettes and fixed colours, and opacity is not among the checks. The multiplication is easy to lose: if the function called setAlphaF(opacity) directly, every opaque colour would still look right, and only translucent colours would change.

An opaque colour alone therefore cannot pin the rule down. Theme::accent() at 0.4 ends with alpha 0.4, or 102 of 255, whether the opacity is multiplied in or simply assigned. Theme::inlineCodeBackground() separates the two, because its alpha is 0.15 in dark and 0.10 in light. At 0.4 it has to come out at 0.06 and 0.04, which are 15 and 10 of 255, whereas plain assignment would give 102 in both modes. I keep the accent case anyway, since it states the simple half of the rule.

I write the expected colours as literals, with the alpha set outright by withAlpha, and do not repeat the multiplication in the test. Otherwise the expectation would copy the very formula it is meant to check. The comparison goes through rgba(), because an alpha reached by scaling a stored 0.15 can differ from a directly set 0.06 in the finer components that QColor keeps. At 8 bits per channel both give the same value.

The ends of the range belong in the same test. An opacity of 1.0 must return the token as it was, and 0.0 must bring the alpha to 0 while red, green and blue stay those of #0E7AFE. The test applies both appearances, so it belongs in the ThemeTest fixture, which hands the appearance back to the system mode afterwards. The opening comment should name the opacity rule too, since it summarises what the file checks. Theme itself needs no change.

@@ -1,5 +1,6 @@
 // The appearance decides every appearance-dependent token and the palette of
-// every window; fixed colours stay.
+// every window; fixed colours stay. Opacity scales the alpha a colour already
+// has.
 #include "ui/Theme.h"
 
 #include <QApplication>
@@ -104,6 +105,22 @@
     }
 }
 
+TEST_F(ThemeTest, OpacityScalesTheAlphaAColourAlreadyHas)
+{
+    // An opaque colour ends up with the opacity itself as its alpha.
+    EXPECT_EQ(Theme::withOpacity(Theme::accent(), 0.4).rgba(), withAlpha(QColor("#0E7AFE"), 0.4).rgba());
+
+    // A translucent token gets fainter still: 0.15 and 0.10 at 40 % are 0.06 and 0.04, not 0.4.
+    Theme::apply(Appearance::dark);
+    EXPECT_EQ(Theme::withOpacity(Theme::inlineCodeBackground(), 0.4).rgba(), withAlpha(QColor("#0E7AFE"), 0.06).rgba());
+    Theme::apply(Appearance::light);
+    EXPECT_EQ(Theme::withOpacity(Theme::inlineCodeBackground(), 0.4).rgba(), withAlpha(QColor("#0E7AFE"), 0.04).rgba());
+
+    // Full opacity leaves the token as it is; none clears the alpha and keeps the colour.
+    EXPECT_EQ(Theme::withOpacity(Theme::inlineCodeBackground(), 1.0).rgba(), Theme::inlineCodeBackground().rgba());
+    EXPECT_EQ(Theme::withOpacity(Theme::inlineCodeBackground(), 0.0).rgba(), withAlpha(QColor("#0E7AFE"), 0.0).rgba());
+}
+
 TEST_F(ThemeTest, ApplyingAnAppearanceRecoloursOpenWindows)
 {
     // Shown before the appearance changes and given no palette of its own, so its colours can only
